The Logging tab tests say little about the four traces as separate things. Only the second label is compared with its unit, only the first series is checked after a restart, and the gap test draws a single log. A trace on another trace's axis, or a gap that breaks the wrong line, would pass. Extend the tests so that all four slots are covered for labels, vertical axes and restart, and the first exported row for its columns. Also cover gaps in several traces, slots that are emptied, and the width of an outage on the time axis.

The Logging tab exists to show four readings side by side, so its typical failures are mix-ups between slots. The present checks mostly look at one slot and take the others on trust. The frame test compares `Edit_LabelLogItem2` with "A" and never looks at the other three labels, although the comment above the chooser loop says that each label starts as its unit. After `faRestartLog` it reads `LastPos()` of `log.Series(0)` only. If a restart forgot slots 1 to 3, that check would still pass.

The trace check has a similar hole. It counts visible series with at least 4 points and expects 4 of them. That shows that four lines exist, but not what they are drawn against. A voltage near 48 and a power near 2800 are only readable together because each trace has its own vertical axis, which is what the comments on `TLogGraph` promise. If all four lines hung on one axis, the counter would still reach 4.

The gap test draws one log with three empty slots. It gathers all visible lines into one list of parts, which is enough for a single trace. With two traces that list could not say which part belongs to which trace, so the present form does not extend to the case I care about. I therefore need a way to read the chart back as traces, not merely as lines.

The chart itself offers the right key. Every line series knows its attached axes, and the graph has one value axis per slot, so lines that share a vertical axis are parts of the same trace. `ValueAxis` returns a line's vertical axis, and `DrawnTraces` collects the values of the visible lines under it. The alternative is to recognise traces by pen colour, but colours are a matter of taste and may change without anything being wrong. Another alternative is to rely on the position in `series()`, which mixes first parts and later parts once several slots have gaps.

A map keyed by pointers has no meaningful order, so `DrawnTraces` sorts the traces by their values before it returns them. Within one trace the parts keep the chart's order, which the present gap test already depends on. I choose test values of different magnitude per slot, namely 1 to 3, 10 to 40 and 100 to 300, so the sorted result is easy to read and a part in the wrong trace stands out at once.

For the existing gap log 1, 2, gap, gap, 3, 4, gap, 5 the present lines yield the parts {1, 2}, {3, 4} and {5}. The new lines yield one trace holding these same three parts. The expectation is stricter, because a part that is attached to a different axis would now appear as a second trace. It also still fails on an additional visible line, even an empty one, because I do not filter empty lines out.

The same log lets me pin down the width of the outage. The values alone cannot tell whether 3 is drawn three steps after 2 or directly next to it. If the gap collapsed, the present comparison would still see {1, 2}, {3, 4} and {5}. The new check takes the distance between the first two points as one step and expects the distance from 2 to 3 to be three steps, since two samples are missing between them. I compare distances and not absolute positions, so the test does not fix the unit or the origin of the time axis.

That check indexes into the lines, so the comparison before it becomes an `ASSERT_EQ`. Once it has passed, there are three lines, the first has two points and the second starts with 3. The indexing is then safe without further size checks. I also require the step to be positive, because with a step of zero the comparison would hold for points that all lie on top of each other.

The second half of that test redraws with 1, 2, 3 and counts visible series, expecting 1. A single visible line that still held old values, or only one of the three, would satisfy the counter. Comparing the drawn traces with the one trace {1, 2, 3} covers the count and the content together, so the counter is no longer needed.

The new test draws three logs and leaves slot 2 empty. The log 1, gap, 2, 3 must give {1} and {2, 3}, the log 10, 20, 30, 40 must stay one line, and 100, 200, gap, 300 must give {100, 200} and {300}. Then the first slot is emptied while the others stay, and its extra part has to disappear together with its first part. Finally the gapped log moves to slot 1 and the whole one to slot 0, so a slot that had no extra part gets one. This is where per-slot bookkeeping of parts would go wrong.

In the frame test I keep the check on the second label and add a set of all four label texts, expected to be A, C, V and W. I use a set because what matters is that each chooser brings its own unit. The order of the entries in the choosers is probably alphabetical by caption, but this test does not need to state that. A label that repeats another one shrinks the set, and an empty one adds a foreign text, so both fail.

For the axes in the frame test I collect `ValueAxis` over all visible lines and expect four different ones, none of them null. I do this for every visible line and not just for those with 4 points. The sampling runs on a real timer, so a late tick may leave a gap and a short extra part, and such a part has to sit on one of the same four axes. The existing count of four lines with at least 4 points stays as it is.

The export check gets one more line. The header is `Time;C;A;W;V`, which has four separators, so the first data row should have four as well. At present only its beginning, `0;`, is compared, and a row that lost a column would pass. I leave the numbers alone, because they depend on when the first sample falls relative to the ramp. The restart check becomes a loop over the four slots that names the slot on failure.

All of this stays in the test and uses only public Qt Charts calls and the data class the test already fills. What remains to be confirmed by running it is that the later parts of a trace really are attached to their slot's axis. The header describes one axis per trace, so this is most likely true, and if it is not, the failure shows a trace drawn on the wrong scale. I do not test zooming here, since it depends on the plot area and on mouse events and deserves a test of its own.

@@ -15,11 +15,17 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kalvo::ui {
 namespace {
@@ -36,6 +42,20 @@
     "ir_0001=;3;\"Output current?g=Readings&u=A\";i_out;\"%.1f\";;;1;10\n"
     "ir_0002=;3;\"Heat sink temperature?g=Readings&u=C\";t_hs;\"%.1f\";;;1;10\n"
     "ir_0003=;3;\"Output power?g=Readings&u=W\";p_out;\"%.0f\"\n";
+
+std::vector<QLineSeries*> VisibleLines(const QChartView& view) {
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* s : view.chart()->series())
+        if (s->isVisible()) lines.push_back(static_cast<QLineSeries*>(s));
+    return lines;
+}
+
+// The vertical axis a line is drawn against, or none.
+QAbstractAxis* ValueAxis(QLineSeries* line) {
+    for (QAbstractAxis* axis : line->attachedAxes())
+        if (axis->orientation() == Qt::Vertical) return axis;
+    return nullptr;
+}
 
 TEST(LogView, LogsAndDrawsFourReadingsAndExportsThem) {
     test::App();
@@ -63,6 +83,13 @@
         emit chooser->activated(s + 1);
     }
     EXPECT_EQ(frame->findChild<QLineEdit*>("Edit_LabelLogItem2")->text(), "A");
+    std::set<std::string> units;
+    for (int s = 0; s < 4; ++s) {
+        auto* label = frame->findChild<QLineEdit*>(QString("Edit_LabelLogItem%1").arg(s + 1));
+        ASSERT_NE(label, nullptr);
+        units.insert(label->text().toStdString());
+    }
+    EXPECT_EQ(units, (std::set<std::string>{"A", "C", "V", "W"}));
     EXPECT_TRUE(frame->Wake(TFrame_Device::Wake_Logging));
     // The voltage moves, so the trace is no flat line.
     QTimer ramp;
@@ -82,9 +109,15 @@
     auto* chart = frame->findChild<QChartView*>("Image_Log");
     ASSERT_NE(chart, nullptr);
     int traces = 0;
-    for (QAbstractSeries* s : chart->chart()->series())
-        if (s->isVisible() && static_cast<QLineSeries*>(s)->count() >= 4) ++traces;
+    std::set<QAbstractAxis*> axes;
+    for (QLineSeries* line : VisibleLines(*chart)) {
+        axes.insert(ValueAxis(line));
+        if (line->count() >= 4) ++traces;
+    }
     EXPECT_EQ(traces, 4);
+    // Each trace has a vertical axis of its own.
+    EXPECT_EQ(axes.size(), 4u);
+    EXPECT_EQ(axes.count(nullptr), 0u);
     if (const char* dir = getenv("KALVO_SCREENSHOT_DIR")) {
         EXPECT_TRUE(frame->grab().save(QString(dir) + "/logging-tab.png"));
     }
@@ -100,9 +133,10 @@
     std::getline(csv, row);
     EXPECT_EQ(header, "Time;C;A;W;V\r");
     EXPECT_EQ(row.substr(0, 2), "0;");
+    EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 4);
 
     frame->Action(faRestartLog)->trigger();
-    EXPECT_EQ(log.Series(0)->LastPos(), 0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(log.Series(s)->LastPos(), 0) << "slot " << s;
     frame->CloseFrame();
     EXPECT_TRUE(
         Until([&] { return !frame && TAdvThreadedModbusMasterDevice::PendingReleases() == 0; }));
@@ -113,6 +147,31 @@
 
 namespace kalvo::ui {
 namespace {
+
+// The values of a trace's parts, and the traces of a graph.
+using TParts = std::vector<std::vector<double>>;
+using TTraces = std::vector<TParts>;
+
+TLogData LogOf(const std::vector<double>& values) {
+    TLogData log;
+    for (double v : values) log.Add(v);
+    return log;
+}
+
+// What the graph shows: the visible lines on one vertical axis are the parts
+// of one trace. Sorted by value, as the axes have no order.
+TTraces DrawnTraces(const TLogGraph& graph) {
+    std::map<QAbstractAxis*, TParts> byAxis;
+    for (QLineSeries* line : VisibleLines(graph)) {
+        TParts& parts = byAxis[ValueAxis(line)];
+        parts.emplace_back();
+        for (const QPointF& p : line->points()) parts.back().push_back(p.y());
+    }
+    TTraces traces;
+    for (const auto& entry : byAxis) traces.push_back(entry.second);
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
 
 // An outage leaves a gap in the trace: the line stops before it and goes on
 // after it, instead of joining the two sides across the missing seconds.
@@ -122,20 +181,35 @@
     TLogData log;
     for (double v : {1.0, 2.0, std::nan(""), std::nan(""), 3.0, 4.0, std::nan(""), 5.0}) log.Add(v);
     graph.Draw({&log, nullptr, nullptr, nullptr});
-    std::vector<std::vector<double>> parts;
-    for (QAbstractSeries* s : graph.chart()->series())
-        if (auto* line = static_cast<QLineSeries*>(s); line->isVisible()) {
-            parts.emplace_back();
-            for (const QPointF& p : line->points()) parts.back().push_back(p.y());
-        }
-    EXPECT_EQ(parts, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5}}));
+    ASSERT_EQ(DrawnTraces(graph), (TTraces{{{1, 2}, {3, 4}, {5}}}));
+    // The two missing samples keep their place on the time axis.
+    const std::vector<QLineSeries*> lines = VisibleLines(graph);
+    const double step = lines[0]->at(1).x() - lines[0]->at(0).x();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(lines[1]->at(0).x() - lines[0]->at(1).x(), 3 * step, 1e-9);
     // Without gaps again, the extra parts go.
     TLogData whole;
     for (double v : {1.0, 2.0, 3.0}) whole.Add(v);
     graph.Draw({&whole, nullptr, nullptr, nullptr});
-    int visible = 0;
-    for (QAbstractSeries* s : graph.chart()->series()) visible += s->isVisible();
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(DrawnTraces(graph), (TTraces{{{1, 2, 3}}}));
+}
+
+// A gap breaks the trace it is in and no other, whichever slot that is.
+TEST(LogGraph, EachTraceBreaksAtItsOwnGaps) {
+    test::App();
+    TLogGraph graph(nullptr, [] {});
+    const TLogData early = LogOf({1, kNoSample, 2, 3});
+    const TLogData whole = LogOf({10, 20, 30, 40});
+    const TLogData late = LogOf({100, 200, kNoSample, 300});
+    graph.Draw({&early, &whole, nullptr, &late});
+    EXPECT_EQ(DrawnTraces(graph),
+              (TTraces{{{1}, {2, 3}}, {{10, 20, 30, 40}}, {{100, 200}, {300}}}));
+    // An emptied slot takes all its parts along; the others stay.
+    graph.Draw({nullptr, &whole, nullptr, &late});
+    EXPECT_EQ(DrawnTraces(graph), (TTraces{{{10, 20, 30, 40}}, {{100, 200}, {300}}}));
+    // The gap turns up in a slot that had none.
+    graph.Draw({&whole, &early, nullptr, nullptr});
+    EXPECT_EQ(DrawnTraces(graph), (TTraces{{{1}, {2, 3}}, {{10, 20, 30, 40}}}));
 }
 
 } // namespace
